The archive round trip would still pass if reading an archive listed the same folder twice, although each level is supposed to be listed once. Nor is there a case where a folder is itself packed as an entry, such as an empty one. The tests should catch a repeated path, and should cover packed folders, empty or holding a file, in zip, 7z and tar.

The round trip compares `ByPath(entries)` with `expected`, and `ByPath` fills a `QMap` with `map.insert(entry.path, ...)`. Inserting the same key again overwrites the earlier value, so a repeated path disappears before the comparison. The comment above the expected folders says that they are listed once each, but the map comparison cannot check that. The header promises exactly this for `Read()`, and code that shows an archive's levels probably relies on it.

Take a result in which `资料` comes back twice as a folder. Under the present comparison both entries collapse into one key with the value `<folder>`, the map equals `expected`, and the test passes. If I also compare the plain list of paths, the result holds `资料` twice while `expected.keys()` holds it once, so the test fails. A correct result has the same paths on both sides and still passes. I keep the map comparison, because it checks the contents and the folder marker, which a list of paths does not.

For the list I want a small helper, `Paths`, that keeps repeats and sorts. Sorting matters because the order of entries may differ between formats, and the round trip should not start to depend on it. `QMap::keys()` is in ascending order too, so both sides line up. Comparing only the number of entries would be shorter, but a list comparison can point at the first path that differs when the lengths match. The helper returns `QList<QString>`, the type of `keys()`, so that `QCOMPARE` gets the same type on both sides.

The second gap is that the folders expected in the round trip are, as its comment says, only implied by file paths. `Entry` has a `folder` flag, so a caller may also hand a folder to `Write()`. Two situations are worth a case: `资料` given together with a file inside it, where the folder is both stated and implied, and `空`, an empty folder that no file path could bring back. Because every folder is given here, the three given paths are also the complete expected result. If the reader added `资料` a second time for the file, `Paths(entries)` would have four elements instead of three. If `空` were lost or came back as an empty file, the map comparison would fail.

I run this for zip, 7z and tar, since each format stores folders in its own way, and one of them may return a folder after the file inside it. I leave the password out, because encryption concerns the contents and not the listing of folders. I rely on the header's contract that paths carry no trailing slash and that each level is listed once. That `Read()` keeps to it for stated folders in all three formats is probably so, and running the new rows has to confirm it.

@@ -34,6 +34,16 @@
         map.insert(entry.path, entry.folder ? QByteArray("<folder>") : entry.content);
     return map;
 }
+
+// Every path as often as it is listed, sorted. ByPath() cannot tell a path that is listed twice.
+QList<QString> Paths(const QList<Entry> &entries)
+{
+    QStringList paths;
+    for (const Entry &entry : entries)
+        paths.append(entry.path);
+    paths.sort();
+    return paths;
+}
 } // namespace
 
 class TestFakeArchive : public QObject
@@ -64,6 +74,30 @@
         expected.insert(QStringLiteral("资料"), "<folder>");
         expected.insert(QStringLiteral("资料/深"), "<folder>");
         QCOMPARE(ByPath(entries), expected);
+        QCOMPARE(Paths(entries), expected.keys());
+    }
+
+    void givenFolders_data()
+    {
+        QTest::addColumn<Format>("format");
+        QTest::newRow("zip") << Format::Zip;
+        QTest::newRow("7z") << Format::SevenZip;
+        QTest::newRow("tar") << Format::Tar;
+    }
+
+    void givenFolders()
+    {
+        QFETCH(Format, format);
+        // The first folder is also implied by the file in it, the last one is empty.
+        const QList<Entry> given = {{QStringLiteral("资料"), true, QByteArray()},
+                                    {QStringLiteral("资料/说明.txt"), false, "说明的内容"},
+                                    {QStringLiteral("空"), true, QByteArray()}};
+        const QByteArray bytes = FakeArchive::Write(given, format);
+        QVERIFY(!bytes.isEmpty());
+        QList<Entry> entries;
+        QCOMPARE(FakeArchive::Read(bytes, QString(), &entries), ReadResult::Ok);
+        QCOMPARE(ByPath(entries), ByPath(given));
+        QCOMPARE(Paths(entries), Paths(given));
     }
 
     void passwordNeeded_data()
